The list refresh benchmark times the whole refresh as one figure per side. When that figure grows between the 10,000- and 100,000-conversation libraries, nothing in the report says whether the sources, the list, the unfinished count, the failed count or the recent recordings caused it, so a lost index has to be hunted by hand. Please have the benchmark also report the median time of each of these five reads, for the current store and for the earlier build's statements, along with the ratio between the two. The existing counters should stay as they are.

The benchmark compares two sides. One calls `refresh` on the current store, the other calls the `refresh` of the earlier copy, and each call makes the same five reads in the same order: sources, list, unfinished count, failed count, recent recordings. `SideBySide` only sees the outside of each call, so `sides.report(state)` gives one median, one 95th percentile and one ratio for the whole sequence. The only thing that comes back from inside is `listed`, the number of conversations.

That is enough to notice a regression, but not to place it. The comment above the benchmark expects the refresh to cost the same in both library sizes. If it stops doing so, any of the five reads may be responsible, and they probably depend on different indexes. A small read can also become many times slower without moving the total much when the list dominates, so the single figure can hide a problem as well as fail to explain one.

I want the times of the reads taken from the very refreshes that are already being timed. Both `refresh` functions get a `ReadTimes&`, start its clock on entry and call `done` with a name after each read. The names are identical on both sides, so the current list is set against the earlier list and not against the earlier total.

The alternative that the code suggests is to add every read as another side of `SideBySide`. That fits badly, because `report` relates each side to the last one added, so a single read would be divided by whatever whole or part stands last. It would also run the reads outside the sequence the main window makes, with a different cache state before each. A separate benchmark per read would avoid the wrong ratio, but it would repeat the work for more arguments and need the earlier copy to be shared.

The split follows the statements. On the store side the two counts are two calls. On the earlier side each count is a pair of queries, the count itself and then the given-up chunks, so `unfinished` ends after `counts[0]` and `counts[2]`, and `failed` ends after `counts[1]` and the second `counts[2]`. Reporting them separately matters because one could lose its index while the other keeps it.

For the median I reuse the static `SideBySide::percentile`, which is public and takes a vector of seconds. The per-read medians then follow the same rounding rule as the figures beside them. The ratio is written only when the earlier median is above zero, which is also how `SideBySide` treats its anchor.

Take three rounds in which the store's list read takes 4 ms, 2 ms and 3 ms and the earlier one takes 40 ms, 20 ms and 30 ms; these are invented numbers. Today those values disappear into `refresh_p50_ms` and `earlier_p50_ms`. With the new counters, `percentile` sorts the three values and picks index 1, so the report has `list_p50_ms` at 3, `earlier_list_p50_ms` at 30 and `list_in_earlier` at 0.1.

A second case shows the hidden regression. Suppose the list takes 10 ms in every round and the failed count goes from 0.01 ms to 1 ms, with the other reads negligible. The total moves from about 10 ms to about 11 ms, which is easy to take for noise. `failed_p50_ms` moves from 0.01 to 1, a factor of 100, and `failed_in_earlier` rises by the same factor if the earlier side is unchanged.

Measuring must not distort what is measured. `done` takes the time first, then stores the value, and only then restarts the clock, so the map lookup and the vector growth are charged to no read. They do fall inside the whole refresh that `SideBySide` times, along with a handful of clock calls. That should be tiny next to reading up to 500 conversations, and both sides carry the same bookkeeping. The temporaries passed to `DoNotOptimize` are destroyed at the end of their own statement, so freeing the rows still counts towards the read that produced them.

The medians of the five reads need not add up to the median of the refresh, since each is picked from its own sorted list. That is fine for the purpose, which is to see which read grows, and I prefer it to means that one slow round would pull up. The existing totals stay the figures for the refresh as a whole.

`ReadTimes::report` looks up the earlier side with `at`. Both `refresh` functions end the same five names, so the lookup succeeds, and if someone later adds a read on the store side only, the benchmark stops with an exception instead of printing half a comparison. The two collections are locals of the benchmark function, like `sides`, so each run starts empty and repeated runs do not mix. None of the new names collides with the counters set there now, because those begin with `refresh` or `earlier_p`, or are `rounds`, `listed` and `earlier_listed`.

The comment above the benchmark has to mention the new counters, since their names are what a reader of the output looks for, and `<chrono>` becomes a direct include. There is no assertion to write in a benchmark. What is worth checking by hand is that one run shows three figures for each of the five reads, that `listed` and `earlier_listed` come out as before, and that the per-read medians add up to roughly the whole.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,15 +30,53 @@
     return filter;
 }
 
+/// How long the single reads of a refresh take, by name, over all the refreshes of one side.
+class ReadTimes {
+public:
+    /// Starts a refresh: its first read is timed from here.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    /// Ends the read `read` and starts the next one. Keeping the time is charged to neither.
+    void done(const std::string& read) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - last_;
+        seconds_[read].push_back(took.count());
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    /// Each read's median in milliseconds, here and in `earlier` ("<read>_p50_ms" and
+    /// "earlier_<read>_p50_ms"), and the one as a multiple of the other ("<read>_in_earlier").
+    /// Both sides must have timed the same reads.
+    void report(benchmark::State& state, const ReadTimes& earlier) const {
+        for (const auto& [read, seconds] : seconds_) {
+            const double now = bench::SideBySide::percentile(seconds, 0.5);
+            const double before = bench::SideBySide::percentile(earlier.seconds_.at(read), 0.5);
+            state.counters[read + "_p50_ms"] = 1000 * now;
+            state.counters["earlier_" + read + "_p50_ms"] = 1000 * before;
+            if (before > 0)
+                state.counters[read + "_in_earlier"] = now / before;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 /// What the main window reads from the library after a finished recording: the browser's
 /// sources and list, and the processing bar's counts and recent recordings.
-/// Returns how many conversations the list holds.
-std::size_t refresh(Store& store, const SearchFilter& filter) {
+/// Returns how many conversations the list holds; `times` gets what each read took.
+std::size_t refresh(Store& store, const SearchFilter& filter, ReadTimes& times) {
+    times.start();
     benchmark::DoNotOptimize(store.sources());
+    times.done("sources");
     const std::size_t listed = store.conversations(filter, 500).size();
+    times.done("list");
     benchmark::DoNotOptimize(store.unfinishedRecordingCount());
+    times.done("unfinished");
     benchmark::DoNotOptimize(store.failedRecordingCount());
+    times.done("failed");
     benchmark::DoNotOptimize(store.recentRecordings(200));
+    times.done("recent");
     return listed;
 }
 
@@ -56,15 +95,19 @@
                  "DROP INDEX recordings_failed; DROP INDEX chunks_given_up;");
     }
 
-    std::size_t refresh(const SearchFilter& filter) {
+    /// The same reads in the same order, timed under the same names.
+    std::size_t refresh(const SearchFilter& filter, ReadTimes& times) {
+        times.start();
         benchmark::DoNotOptimize(
             db->query("SELECT DISTINCT source FROM recordings ORDER BY source"));
+        times.done("sources");
         auto [where, args] = Store::filterClause(filter);
         args.emplace_back(std::int64_t{500});
         const std::size_t listed = db->query(std::string(Conversation::rowQuery) + where +
                                                  " ORDER BY c.started_at DESC LIMIT ?",
                                              args)
                                        .size();
+        times.done("list");
         const char* const counts[] = {
             "SELECT COUNT(*) AS n FROM recordings WHERE stage != 'done'",
             "SELECT COUNT(*) AS n FROM recordings WHERE error IS NOT NULL",
@@ -74,9 +117,12 @@
         // Each count was read with the given-up chunks beside it.
         benchmark::DoNotOptimize(db->query(counts[0]));
         benchmark::DoNotOptimize(db->query(counts[2]));
+        times.done("unfinished");
         benchmark::DoNotOptimize(db->query(counts[1]));
         benchmark::DoNotOptimize(db->query(counts[2]));
+        times.done("failed");
         benchmark::DoNotOptimize(db->query("SELECT * FROM recordings ORDER BY id DESC LIMIT 200"));
+        times.done("recent");
         return listed;
     }
 };
@@ -86,7 +132,9 @@
 // The library reads of one list refresh in libraries of 10,000 and 100,000 conversations (of
 // `largeLibraryLines()` lines each), beside the same refresh as an earlier build made it
 // ("earlier", on a copy without the new indexes): the refresh should cost the same in both
-// sizes, the earlier one grows with the library.
+// sizes, the earlier one grows with the library. Each read of the refresh is reported on its own
+// too ("list_p50_ms", "earlier_list_p50_ms", "list_in_earlier"; likewise sources, unfinished,
+// failed and recent), so that a refresh that grew shows which read grew.
 void BM_ListRefreshLargeLibrary(benchmark::State& state) {
     TestLibrary& library = benchmarks::largeSearchLibrary(static_cast<int>(state.range(0)));
     static std::map<std::int64_t, std::unique_ptr<EarlierLibrary>> earlier;
@@ -95,12 +143,14 @@
         before = std::make_unique<EarlierLibrary>(library);
     const SearchFilter filter = refreshFilter(state.range(1));
     bench::SideBySide sides;
+    ReadTimes reads, earlierReads;
     std::size_t listed = 0, earlierListed = 0;
-    sides.add("refresh", [&] { listed = refresh(library.store(), filter); });
-    sides.add("earlier", [&] { earlierListed = before->refresh(filter); });
+    sides.add("refresh", [&] { listed = refresh(library.store(), filter, reads); });
+    sides.add("earlier", [&] { earlierListed = before->refresh(filter, earlierReads); });
     for (auto _ : state)
         state.SetIterationTime(sides.round());
     sides.report(state);
+    reads.report(state, earlierReads);
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["earlier_listed"] = static_cast<double>(earlierListed);
 }
